The tests of the stand-in page check the lines it reports to the page call log for a single page type only, 1. A page that reported under a fixed number, or under the type it was built with after its record has been replaced, would still pass. Hosts are checked by these lines, so please cover pages of other types sharing one log, with their calls interleaved, and a page whose record changes between calls. Also check that asking for the record or the menu reports nothing. The existing checks must stay as strict as they are.

The comparison at the end of the long test goes through the expected table, checks `what`, `type` and `value` of every recorded call, and then compares the matching log line with a string built from the literal "page 1 %1 %2 %3". The page number is therefore a constant in the expectation. Nothing there ever expects a line that begins with another number, so the first field of the line is pinned for one value only.

That matters because the page type is the only part of a line that says which page received the call. `PageCallLog` has `count` and `last`, which both take a page type, and a test of a window that hosts several pages depends on that number. If the stand-in gave the wrong type, such a test would blame the window for a fault in the double.

Two plausible faults slip through today. In the first, the page reports under a fixed 1. For the first table row, `{"init", 2, 1}`, the present check expects "page 1 init 2 1", and the faulty page produces exactly that. In the second, the page remembers the type it was built with and ignores a later `setPageData`. The present comparison cannot notice this either, because it knows no page number other than 1.

With the new test, the first fault shows at once. A page of type 4 is initialised with `RealPlayTab` and `NormalState`, so the expected line is "page 4 init 1 0", while the faulty page would give "page 1 init 1 0". For the second fault, the same page gets a record of type 9 and then receives `preSetTab`. The expected line is "page 9 preSetTab 0 0", and a page holding on to its old type would give "page 4 preSetTab 0 0".

I expect the correct stand-in to pass both. Its constructor takes the record, `setPageData` replaces it, and the class declares no other member that could hold a page type. The lines should therefore carry whatever type the current record has. The implementation of the private `record` member is still worth a quick look, but any other result would contradict what the class promises.

I use two pages on one log instead of two separate tests with one page each. Interleaving the calls as list, map, map, list, list also shows that each page keeps only its own calls, while the log keeps all five in the order they were made. Separate tests would miss a fault such as call storage shared between pages, which would put the map page's `init` into the list page's `calls()`.

The second page has type 7 and uses `EMapTab`, `SettingState` and `FullScreenMode`, which are 5, 1 and 3. Its expected entries are `{"init", 5, 1}` and `{"setMode", 0, 3}`. These numbers differ from the list page's `{"init", 1, 0}`, so swapped entries cannot compare equal by accident.

The new test needs the same entry-by-entry comparison as the existing one, for two pages and one log. Copying the loop would leave three versions of it to keep in step. I therefore move `Expected` into the anonymous namespace next to `record` and put the comparison into two functions there, `expectCalls` for a page and `expectLines` for a log. They have to be separate because the log no longer corresponds one to one with a single page's calls once two pages share it.

The existing checks keep their strength. `expectCalls` still requires equal sizes before it indexes, and still compares the three fields of every entry. `expectLines` requires equal sizes as well, which covers both the present `ASSERT_LT` against a short log and the closing size check against extra lines. The expected strings of the long test are still built from the table with the same literal, so the format of the line stays spelled out in the test and is not taken from `PageCallLog::line`.

One difference follows from using functions. An `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch the test goes on to the checks that follow, such as the one on `notifyTypes()`. That is harmless, because the indexing that needed the guard sits inside the function that returns. The test still fails, and the later results may help to explain why.

Failure messages need some care, because the reported location is now inside the shared functions. In a test with two pages, a bare index would not say which page differed. `expectCalls` therefore names the page's type both in its size check and in the trace of each entry. For a log, the index of the line is enough, since there is one log per test and each line carries its page number.

The first test gets a small addition. It already states that asking for the record or the menu is not a call, but it checks only `calls()`. With a log installed before the page is built, it can also require that `lines()` is empty. A getter that reported to the observer without recording a call would pass today and fails then. Replacing the record happens in that test too, so it is covered by the same check.

The table changes from an array to a `std::vector<Expected>`, so that the long test and the new one can pass their entries to the same function, the new one directly as braced lists. I include `<vector>` and `<QStringList>` because the file now names both types in its own function signatures. All of this stays within the tests, and the stand-in and the log keep their behaviour and their interface.

@@ -5,8 +5,11 @@
 #include "PageCallLog.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,42 @@
     return data;
 }
 
+// One expected call: its name and the two numbers recorded with it.
+struct Expected {
+    const char* what;
+    int type;
+    int value;
+};
+
+// Compares the calls the page recorded, in order.
+void expectCalls(const std::vector<Expected>& expected, const StandInPage& page)
+{
+    // Returns on a different size, because the loop indexes calls() by the positions of expected.
+    ASSERT_EQ(expected.size(), page.calls().size()) << "page " << page.pageData().pageType;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A failure message would otherwise not tell which entry of which page differed.
+        SCOPED_TRACE(::testing::Message() << "call " << i << " of page " << page.pageData().pageType);
+        EXPECT_EQ(expected[i].what, page.calls()[i].what);
+        EXPECT_EQ(expected[i].type, page.calls()[i].type);
+        EXPECT_EQ(expected[i].value, page.calls()[i].value);
+    }
+}
+
+// Compares the lines of the log, in order; a missing or an extra line fails too.
+void expectLines(const QStringList& expected, const PageCallLog& log)
+{
+    ASSERT_EQ(expected.size(), log.lines().size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], log.lines()[i]);
+    }
+}
+
 } // namespace
 
 TEST(StandInPage, ReportsTheRecordItHoldsAndTheMenuItIsGiven)
 {
+    PageCallLog log;
     StandInPage page(record(4, "Export List"), nullptr);
     EXPECT_EQ(4, page.pageData().pageType);
     EXPECT_EQ("Export List", page.pageData().name);
@@ -36,6 +71,7 @@
     page.setMenu(&menu);
     EXPECT_EQ(&menu, page.menu());
     EXPECT_TRUE(page.calls().empty()) << "asking for the record or the menu is not a call";
+    EXPECT_TRUE(log.lines().isEmpty()) << "and it is not reported as one";
 }
 
 TEST(StandInPage, RecordsEveryCallInOrderWithItsValues)
@@ -80,35 +116,19 @@
     page.unInit(nullptr);
     page.unInit(nullptr);
 
-    struct Expected {
-        const char* what;
-        int type;
-        int value;
-    };
     // The values are written as plain numbers, so they also pin the enumerators: PlayBackTab is 2,
     // SettingState 1, RealPlayTab 1, NormalState 0 and CarouselMode 2.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"init", 2, 1},      {"setNotify", 7, 22}, {"setNotify", 8, 0}, {"setNotify", 7, 0},
         {"setEvent", 302, 3}, {"preSetTab", 0, 0}, {"setTab", 0, 1},    {"setState", 0, 0},
         {"setMode", 0, 2},   {"unInit", 0, 0},     {"unInit", 0, 0},
     };
-    // Stops the test on a different size, because the loop indexes calls() by the positions of the
-    // expected table.
-    ASSERT_EQ(std::size(expected), page.calls().size());
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // Adds the index to a failure message, which would otherwise not tell which entry
-        // differed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].what, page.calls()[i].what);
-        EXPECT_EQ(expected[i].type, page.calls()[i].type);
-        EXPECT_EQ(expected[i].value, page.calls()[i].value);
-        // Reported as the real pages report their calls.
-        ASSERT_LT(i, static_cast<size_t>(log.lines().size()));
-        EXPECT_EQ(QStringLiteral("page 1 %1 %2 %3").arg(expected[i].what).arg(expected[i].type).arg(expected[i].value),
-                  log.lines()[static_cast<int>(i)]);
-    }
-    // The loop proves only that the log has enough lines; this rules out extra ones.
-    EXPECT_EQ(static_cast<int>(std::size(expected)), log.lines().size());
+    expectCalls(expected, page);
+    // Reported as the real pages report their calls.
+    QStringList lines;
+    for (const Expected& call : expected)
+        lines << QStringLiteral("page 1 %1 %2 %3").arg(call.what).arg(call.type).arg(call.value);
+    expectLines(lines, log);
     // The two 7s are the toolbar notifications with and without a command, around the 8 of the
     // opened view; the null one is absent.
     EXPECT_EQ((std::vector<int>{7, 8, 7}), page.notifyTypes());
@@ -122,3 +142,24 @@
     EXPECT_EQ(YQ::NormalState, page.state());
     EXPECT_EQ(YQ::CarouselMode, page.mode());
 }
+
+TEST(StandInPage, ReportsEachCallUnderThePageTypeItHasAtThatMoment)
+{
+    PageCallLog log;
+    StandInPage list(record(4, "Export List"), nullptr);
+    StandInPage map(record(7, "Map"), nullptr);
+    list.init(YQ::RealPlayTab, YQ::NormalState, nullptr);
+    map.init(YQ::EMapTab, YQ::SettingState, nullptr);
+    map.setMode(YQ::FullScreenMode);
+    list.unInit(nullptr);
+    // The next call has to be reported under 9, not under the 4 the page was built with.
+    list.setPageData(record(9, "Store Schedule"));
+    list.preSetTab();
+
+    // Each page holds its own calls only; the log holds those of both, in the order made.
+    expectCalls({{"init", 1, 0}, {"unInit", 0, 0}, {"preSetTab", 0, 0}}, list);
+    expectCalls({{"init", 5, 1}, {"setMode", 0, 3}}, map);
+    expectLines({"page 4 init 1 0", "page 7 init 5 1", "page 7 setMode 0 3", "page 4 unInit 0 0",
+                 "page 9 preSetTab 0 0"},
+                log);
+}
